Several transaction tests can pass although the engine breaks the rule they describe. A batch that fails without an error looks like success. DDL and an insert, and two manual commits, are counted only together. Only the first line of the count file is read. Committed rows are read back by the session that wrote them, and one SessionDefaults list is read into options already set. Make these checks conclusive. Also cover manual rollback, the wait for a durable commit, and the state around a deadlock rollback. The engine stays as it is.

These tests are meant to prove when a transaction ends and what counts as a durable commit. Some of them accept more outcomes than their comments allow. The engine is not known to be wrong in any of these places; the fault is in the logic of the checks. I therefore keep every existing expectation and add the observation that separates the right behaviour from a plausible wrong one.

The helper `natives` comes first, because many checks go through it. It calls `s.execute(sql, out, errors)` and drops the return value, so a test that expects `.empty()` only learns that no error was recorded. `Session::execute` promises 0, or -1 with the errors of every failed statement. If it returned -1 and left the list empty, `natives` would hand back an empty vector and the test would read that as success. Comparing the result with `errors.empty() ? 0 : -1` inside the helper closes this for every caller at once, and it also catches the opposite case, a return of 0 with errors in the list. I print the SQL text with the failure, since the helper's own line number says little about which batch went wrong.

The ledger checks have a similar problem, because they add up steps before looking. The other session runs `CREATE TABLE d` and an `INSERT` in one batch, and then the total must be 5. If the DDL counted twice and the insert not at all, the total would still be 5 and `other.durableCommits()` would still be 2. Running the two statements separately and expecting 4 and then 5 pins each of them to one commit.

The manual commit part calls `endTransaction(true, errors)` twice and only then expects 6. Suppose the first call commits without counting and the second, with nothing left to commit, raises the counter. The present lines see 5 before the calls and 6 after them, so they pass. With a check after each call, the first one reads 5 where 6 is expected and fails. I also let `other` look for row 7 after the first call, so that the count stands for a commit that another connection can really see.

A manual rollback belongs in the same place, because the count must not move when a change is thrown away. I insert row 8, call `endTransaction(false, errors)`, and expect the total to stay at 6 and `other` to find no such row. The session had made 3 durable commits before manual mode, so its own counter must then read 4. I check `tranCount()` right after the first manual insert, where its contract says 1 for the open transaction. I do not check it again until autocommit is back on, because its declaration is less explicit about manual mode with nothing open.

The count file check reads one line and compares it with "6". `writeTotal` is documented to replace the file whole, but one `getline` cannot see what follows the first line. I put an older, longer text into the file first, namely "123456", a newline, "789" and a newline. A writer that overwrote only the start would leave "6", then "3456", then "789". The present comparison would still be satisfied by the first of these lines, whereas a second `getline` that must fail exposes the rest. Reading the whole file into a string would also work, but a second `getline` needs no further header and keeps the shape of the existing check.

The checks on the ledger look at counts, while `CommitLedger::record` is also supposed to wait for the log flush. An engine that counted correctly but never waited would satisfy all of those counts. I give the wait a small test of its own, with a ledger set to 40 ms and one autocommitted insert timed on `steady_clock`. The expected minimum is 30 ms, which leaves room for a coarse timer. I set no upper bound, because a busy machine could exceed any that I choose. This needs `<chrono>`.

In the test on statement errors, the rows after `COMMIT` are read with `db.rows`, which runs on the database's own session, the one that also wrote them. A session sees its own uncommitted rows, so the result 1 and 5 appears whether or not `COMMIT` did anything. The batch that follows, `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION`, would then quietly roll back the open transaction and report no error. I expect `tranCount()` to be 0 and read the same rows through a second session. This also makes sure that the `IF` really runs with nothing open, which is the case it is there for.

The deadlock part checks the end state without fixing the start. I assert a depth of 2 and the presence of row 7 before `deadlockVictim`, so that the later 0 and the missing row are visibly its work. Afterwards the second session inserts row 7 and the victim's session inserts row 8. If the rollback left a lock behind, the first insert would probably fail. If it left a transaction open, row 8 would not be visible from the other side. The expected rows are 1, 5, 7 and 8.

The session defaults have the plainest mistake. The first call reads `IMPLICIT_TRANSACTIONS` into `options`, which sets `implicitTransactions`. The second call reads `xact_abort, IMPLICIT_TRANSACTIONS` into the same object and expects both flags. If parsing stopped after the first word, `xactAbort` would become true, `implicitTransactions` would still be true from the earlier call, and the check would pass. With `options` reset before it, the same faulty parser leaves `implicitTransactions` false and the check fails.

While resetting, I also read `XACT_ABORT` on its own, since only the other word is tried alone today. It must set `xactAbort` and leave `implicitTransactions` off. I leave the two malformed lists as they are: they are checked by their return value of -1, and the declaration does not say what the options hold after a refusal, so I assert nothing about that.

One alternative is to rewrite these cases around a stricter shared fixture with two sessions and a ledger for every test. That would move many checks that are already sound and make it harder to see which ones have changed meaning. Adding the missing observations where they belong keeps each comment next to its proof. All new expectations rest on the declared contracts of `Session`, `CommitLedger` and `readSessionDefaults`, or on results the tests already require, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -30,11 +31,13 @@
                     .empty());
   }
 
-  /// Errors of sql on session s, as numbers.
+  /// Errors of sql on session s, as numbers. The batch must fail exactly when
+  /// it gives errors: a failure without any would pass for success.
   static std::vector<int> natives(Session& s, const std::string& sql) {
     testdb::Execution out;
     ErrorList errors;
-    s.execute(sql, out, errors);
+    const int result = s.execute(sql, out, errors);
+    EXPECT_EQ(result, errors.empty() ? 0 : -1) << sql;
     s.release(out);
     std::vector<int> numbers;
     for (const testdb::ServerError& e : errors) numbers.push_back(e.native);
@@ -87,26 +90,59 @@
   EXPECT_EQ(ledger.total(), 3);
 
   // DDL in autocommit, and the other session's change, count in the same ledger.
-  EXPECT_TRUE(natives(other, "CREATE TABLE d (x int NULL)\nINSERT INTO c (a) VALUES (6)").empty());
+  EXPECT_TRUE(natives(other, "CREATE TABLE d (x int NULL)").empty());
+  EXPECT_EQ(ledger.total(), 4);
+  EXPECT_TRUE(natives(other, "INSERT INTO c (a) VALUES (6)").empty());
   EXPECT_EQ(ledger.total(), 5);
   EXPECT_EQ(other.durableCommits(), 2);
   EXPECT_EQ(s.durableCommits(), 3);
 
-  // Manual commit: the change waits for SQLEndTran's commit.
+  // Manual commit: the change waits for SQLEndTran's commit, which counts
+  // once; a second one finds nothing to commit, and a rollback counts nothing.
   s.setAutocommit(false);
   EXPECT_TRUE(natives(s, "INSERT INTO c (a) VALUES (7)").empty());
+  EXPECT_EQ(s.tranCount(), 1);
   EXPECT_EQ(ledger.total(), 5);
   ErrorList errors;
   ASSERT_EQ(s.endTransaction(true, errors), 0);
+  EXPECT_EQ(ledger.total(), 6);
+  EXPECT_EQ(TestDatabase::rowsOf(other, "SELECT COUNT(*) FROM c WHERE a = 7"), Rows{"1"});
   ASSERT_EQ(s.endTransaction(true, errors), 0);
   EXPECT_EQ(ledger.total(), 6);
+  EXPECT_TRUE(natives(s, "INSERT INTO c (a) VALUES (8)").empty());
+  ASSERT_EQ(s.endTransaction(false, errors), 0);
+  EXPECT_EQ(ledger.total(), 6);
+  EXPECT_EQ(TestDatabase::rowsOf(other, "SELECT COUNT(*) FROM c WHERE a = 8"), Rows{"0"});
+  EXPECT_EQ(s.durableCommits(), 4);
+  EXPECT_TRUE(errors.empty());
   s.setAutocommit(true);
-
+  EXPECT_EQ(s.tranCount(), 0);
+
+  // The count file is replaced whole: nothing of a longer, older one is left.
+  std::ofstream(countFile) << "123456\n789\n";
   ASSERT_EQ(ledger.writeTotal(), 0);
   std::ifstream in(countFile);
   std::string written;
   std::getline(in, written);
   EXPECT_EQ(written, "6");
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, written)));
+}
+
+// A durable commit answers only once its log flush is over. The bound is below
+// the 40 ms set, for a coarse timer; a busy machine may take any time longer.
+TEST_F(TransactionTest, ADurableCommitWaitsForItsLogFlush) {
+  CommitSettings settings;
+  settings.commitMs = 40;
+  SessionOptions options;
+  options.commits = std::make_shared<CommitLedger>(settings);
+  Session s;
+  ASSERT_EQ(db.open(s, options), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(natives(s, "INSERT INTO c (a) VALUES (1)").empty());
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(options.commits->total(), 1);
+  EXPECT_GE(waited.count(), 30.0);
 }
 
 // With XACT_ABORT OFF a duplicate key (2627, 2601), a constraint (547), a NULL
@@ -122,6 +158,11 @@
             (std::vector<int>{2627, 3621, 2601, 3621, 547, 3621, 547, 3621, 515, 3621, 8152, 3621}));
   EXPECT_EQ(s.tranCount(), 1);
   EXPECT_EQ(db.rows("COMMIT SELECT a FROM c ORDER BY a"), (Rows{"1", "5"}));
+  // The session sees its own rows uncommitted too; another one tells.
+  EXPECT_EQ(s.tranCount(), 0);
+  Session other;
+  ASSERT_EQ(db.open(other), 0);
+  EXPECT_EQ(TestDatabase::rowsOf(other, "SELECT a FROM c ORDER BY a"), (Rows{"1", "5"}));
 
   EXPECT_TRUE(natives(s, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION").empty());
   EXPECT_TRUE(
@@ -130,6 +171,8 @@
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM c WHERE a = 6"), Rows{"0"});
 
   ASSERT_TRUE(db.run("BEGIN TRAN BEGIN TRAN INSERT INTO c (a) VALUES (7)").empty());
+  EXPECT_EQ(s.tranCount(), 2);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM c WHERE a = 7"), Rows{"1"});
   ErrorList errors;
   s.deadlockVictim(57, errors);
   ASSERT_EQ(errors.size(), 1u);
@@ -141,6 +184,11 @@
   EXPECT_EQ(testdb::errorActionOf(1205), testdb::ErrorAction::Batch);
   EXPECT_EQ(s.tranCount(), 0);
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM c WHERE a = 7"), Rows{"0"});
+  // Nothing of the transaction is left to block another session or to hold
+  // back a later change of this one.
+  EXPECT_TRUE(natives(other, "INSERT INTO c (a) VALUES (7)").empty());
+  EXPECT_TRUE(natives(s, "INSERT INTO c (a) VALUES (8)").empty());
+  EXPECT_EQ(TestDatabase::rowsOf(other, "SELECT a FROM c ORDER BY a"), (Rows{"1", "5", "7", "8"}));
 }
 
 // SessionDefaults turn options on from the start, as a site's user options do.
@@ -153,6 +201,12 @@
   EXPECT_EQ(testdb::readSessionDefaults("IMPLICIT_TRANSACTIONS", options), 0);
   EXPECT_TRUE(options.implicitTransactions);
   EXPECT_FALSE(options.xactAbort);
+  // Fresh options show what a list turns on by itself.
+  options = SessionOptions{};
+  EXPECT_EQ(testdb::readSessionDefaults("XACT_ABORT", options), 0);
+  EXPECT_TRUE(options.xactAbort);
+  EXPECT_FALSE(options.implicitTransactions);
+  options = SessionOptions{};
   EXPECT_EQ(testdb::readSessionDefaults("xact_abort, IMPLICIT_TRANSACTIONS", options), 0);
   EXPECT_TRUE(options.xactAbort && options.implicitTransactions);
   EXPECT_EQ(testdb::readSessionDefaults("XACT_ABORT,ANSI_NULLS", options), -1);
